The year calendar test leaves some runs half checked. The page for an omitted year is tried at one clock date only and without its exit status, and the refusals of "x" and "JDA" are checked on one result each. Pin these down so that regressions fail the test.

The comment in the test says that a run without a year gives the page for the clock's year, but the check is weaker than that. The run uses the default time of the fixture, `kCliNow`, which lies in 2026, and expects a heading for 2026. A program that ignored `--now` and read the machine's date would still pass on any machine whose date is in 2026, and so would one with 2026 built in. The same run never looks at `r.status`, so a correct page with a failing exit status would also go through.

The refusals have a similar hole. The run with "x" takes `.err` straight from the temporary `CliRun`, so its status and standard output are lost. The run with "JDA" keeps only the status, so a silent refusal, or one that prints part of a page, would pass. The refusal of 1581 just above already checks status, message and output, and I want these two to be held to a comparable standard.

`Cli` already takes the time as a second argument, so I can run the same command again at 2031-06-15T09:00 without touching the fixture. I keep the 2026 run, because it is the pair that proves the point: the same three words must give "Gregorian Calendar for 2026" at the default time and "Gregorian Calendar for 2031" at the later one. No fixed year and no machine date satisfies both. Both runs must also return 0.

For "x" I store the result, keep the exact message "Year value must be numeric.", and also expect status 1 and empty output. For "JDA" I keep status 1 and add that the error text is not empty and that the output is empty. I do not pin the wording there, since the test gives no text for that message and a guess could be wrong. The program probably meets these expectations already, as they follow the rules that the 1581 case states.

@@ -74,10 +74,15 @@
   // The page for 1582 opens with the note about the days left out at the change.
   EXPECT_TRUE(r.out.starts_with("*** Julian/Gregorian Calendar for 1582 ***\n\n10 days omitted"));
   EXPECT_TRUE(r.out.ends_with("are only leap years if exactly divisible by 400.\n"));
-  // With no year given, the page is for the clock's year.
+  // With no year given, the page is for the year of the program's clock. A second date in another
+  // year shows that the year is neither fixed nor taken from the machine.
   r = Cli({"report", "year-calendar", "Greg"});  // blank: this year
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("*** Gregorian Calendar for 2026 ***\r\n\r\n"));
   EXPECT_TRUE(r.out.ends_with("\r\n\r\n"));
+  r = Cli({"report", "year-calendar", "Greg"}, "2031-06-15T09:00");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("*** Gregorian Calendar for 2031 ***\r\n\r\n")) << r.out;
   r = Cli({"report", "year-calendar", "Paw", "2026"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("*** Balinese Pawukon Calendar for Gregorian Year 2026 ***"));
@@ -87,9 +92,15 @@
   EXPECT_EQ(r.err, "Error Detected!: Gregorian year must be greater than 1581.\n");
   // A refused year writes nothing to standard output.
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Cli({"report", "year-calendar", "Greg", "x"}).err,
-            "Error Detected!: Year value must be numeric.\n");
-  EXPECT_EQ(Cli({"report", "year-calendar", "JDA", "2026"}).status, 1);
+  r = Cli({"report", "year-calendar", "Greg", "x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error Detected!: Year value must be numeric.\n");
+  EXPECT_EQ(r.out, "");
+  // A refused calendar type says so on standard error only.
+  r = Cli({"report", "year-calendar", "JDA", "2026"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
 
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"--help"}, out, err), 0);
